The account set check accepts any declared type for the ID column of bill record tables and data tables, so a set whose ID another program redeclared as TEXT still opens. Such a column should be refused as a wrong type, naming table and column, because new rows would then get no number of their own.

The loop over each table's columns skips the type tests when the column is named `ID`, compared without case. The skip itself is reasonable, because `fitsOwnFamily` and `recordColumnFits` judge columns by what an element saves, and the key belongs to no element. `fitsOwnFamily` also accepts a `Number` column in a record table only with `Real` affinity, so a sound INTEGER key would fail there. The consequence is that nothing in this loop looks at the key's type. That matters because SQLite fills in a missing key only for an INTEGER PRIMARY KEY. With a TEXT key, a row inserted without an ID gets NULL, and ids compare as text, so "10" sorts before "9".

I give the key a test of its own instead of loosening `fitsOwnFamily`. Loosening it would let whole-number columns through for elements, which its `Number` case deliberately rejects, and `isRecordColumnType` probably relies on that function too. The expected type comes from `db::columnType(db::JetType::Counter)`, so the declared word is not repeated here. I compare both affinity and `readKind`: affinity catches TEXT and DOUBLE, while the kind catches a Yes/No column whose affinity happens to match.

Take a data table whose `ID` is declared TEXT. At present the name comparison makes the condition false and the column passes. With the key test, its Text affinity differs from the counter's, so `wrongTypeText` is returned with that table and column. An `ID` declared INTEGER passes both before and after. A column with any other name still has to satisfy both `fitsOwnFamily` and `recordColumnFits`.

The test covers the declared type only, not whether the column is actually the primary key. Login, session open and restore all use this check, so each of them will refuse such a set, and sound sets must keep passing. A test should redeclare `ID` as TEXT in one record table and one data table and expect the wrong-type text. It should also confirm that INTEGER keys are accepted, including one spelled `id`.

@@ -88,6 +88,15 @@
   return false;
 }
 
+// The key of such a table: a counter, which SQLite numbers by itself. Under
+// another type a new row gets no number, and the numbers there compare as
+// something else.
+bool fitsOwnKey(const QString &declared) {
+  const db::ColumnType counter = db::columnType(db::JetType::Counter);
+  return affinityOf(declared) == affinityOf(counter.declaredType()) &&
+         readKind(db::ColumnType::fromDeclared(declared)) == readKind(counter);
+}
+
 struct Column {
   QString name;
   QString declared;
@@ -168,9 +177,13 @@
         record ? elements.value(t.name.mid((query ? tbl::QueryPrefix : tbl::BatchPrefix).size()).toLower())
                : QHash<QString, QPair<QString, QString>>();
     for (const Column &c : t.columns) {
+      // The key belongs to no element and has a type of its own.
+      const bool key = c.name.compare(col::ID, Qt::CaseInsensitive) == 0;
       const auto owner = owners.value(c.name.toLower());
-      if (c.name.compare(col::ID, Qt::CaseInsensitive) != 0 &&
-          (!fitsOwnFamily(c.declared, record) || !recordColumnFits(owner.first, owner.second, c.declared)))
+      const bool fits = key ? fitsOwnKey(c.declared)
+                            : fitsOwnFamily(c.declared, record) &&
+                                  recordColumnFits(owner.first, owner.second, c.declared);
+      if (!fits)
         return wrongTypeText(whose, t.name, c.name);
     }
   }
